In the Tutorials dialog, the text of the steps starts far to the right of its number and wraps beyond the right edge of the dialog body, so it is hard or impossible to read. In a narrow window the column beside the list also shrinks to a sliver. Step text should start right after its number, wrap at the body's edge, and keep a readable width in a narrow dialog.

The misplaced text comes from mixing two coordinate systems. `tutorial_column` reads `x0` with `GetCursorPosX`, which measures from the window's left edge, and passes `x0 + NUMBER_BOX` to `SameLine`. Inside a group, however, Dear ImGui counts a non-zero `SameLine` offset from the group's left edge. `tutorials_dialog` draws the column between `BeginGroup` and `EndGroup`, so the distance from the window's edge to the column is added twice. The wrap position is then taken from the displaced cursor, which moves the right edge of the text by the same amount.

Take a body 700 wide that starts at local x 0. The list and the gap put the column at 256 and leave it 444. The present lines pass 274 to `SameLine`, the group adds another 256, and the text starts at 530. The wrap position becomes 530 + 426 = 956, well past the body's edge at 700. With the start held in `text_x` and set through `SetCursorPosX`, the text starts at 274 and wraps at 274 + 426 = 700, exactly the body's edge.

Passing only `NUMBER_BOX` to `SameLine` would also give 274 here, but it would work only while the caller opens a group exactly at the column's left edge. `SetCursorPosX` uses the same coordinates as `GetCursorPosX`, with or without a group. `SameLine(0, 0)` is still needed to return to the number's line, and the cursor is placed afterwards. Computing the wrap position from `text_x` keeps the start and the end of the text tied to one value. The floor of 1 stays for a column narrower than the number box.

Correct coordinates alone do not help a narrow body, because the column always gets `width - LIST_W - COLUMN_GAP`. A body 400 wide leaves 144, of which 126 is for the text, and a body below 256 gives a negative width. Raising that width to a minimum would only push the column past the edge again. Instead, when the room beside the list is less than `LIST_W`, I put the column under the list and give it the full body width. At 400 the steps then have 382 for their text. The switch happens below a body width of 496; at exactly 496 the column is 240 wide and stays beside the list. Using the list's width as the limit avoids another layout constant. Leaving out `SameLine` is enough to move the group down, and a `SECTION_GAP` spacer separates it from the list.

The existing dialog test clicks a tutorial title and checks that a node for its first step exists, which says nothing about where the text lands. A useful test would compare the step's rectangle with the body's edges at a wide size, and check at a narrow size that the step lies below the list. The 496 boundary deserves a case on each side. The chosen sample is still passed back through `chosen` in both layouts, so the sample button needs no other handling.

@@ -129,15 +129,20 @@
   dlg::semibold(t.title, TITLE_PT, palette().strong_text, width);
   ImGui::Dummy(ImVec2(0, TITLE_GAP));
   for (std::size_t s = 0; s < t.steps.size(); ++s) {
-    const float x0 = ImGui::GetCursorPosX();
+    // Where the step's text starts, in the window's own coordinates.
+    const float text_x = ImGui::GetCursorPosX() + NUMBER_BOX;
     ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().faint_text));
     ImGui::TextUnformatted((std::to_string(s + 1) + ".").c_str());
     ImGui::PopStyleColor();
-    ImGui::SameLine(x0 + NUMBER_BOX);
-    // The wrap position is measured in the window's own coordinates, hence the cursor's position
+    // text_x can't be given to SameLine: inside a group, and the column is drawn in one, SameLine
+    // counts its offset from the group's left edge, so the column's own position would be added
+    // twice.
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(text_x);
+    // The wrap position is measured in the window's own coordinates too, hence the text's start
     // plus the room left. The floor of 1 matters when the column is narrower than the number box:
     // a width of 10 would give -8, a wrap position to the left of the text's start.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width - NUMBER_BOX, 1.0f));
+    ImGui::PushTextWrapPos(text_x + std::max(width - NUMBER_BOX, 1.0f));
     ImGui::BeginGroup();
     w::text(t.steps[s]);
     ImGui::EndGroup();
@@ -177,10 +182,18 @@
       ImGui::PopID();
     }
     ImGui::EndGroup();
-    ImGui::SameLine(0, COLUMN_GAP);
+    // Beside the list, the column gets what the list and the gap leave: a body 700 wide gives
+    // 700 - 240 - 16 = 444. If that is less than the list's own width, the steps would be squeezed
+    // (a body 400 wide leaves 144), so the column goes under the list and gets the whole width.
+    const float beside = width - LIST_W - COLUMN_GAP;
+    const bool under = beside < LIST_W;
+    if (under) {
+      ImGui::Dummy(ImVec2(0, SECTION_GAP));
+    } else {
+      ImGui::SameLine(0, COLUMN_GAP);
+    }
     ImGui::BeginGroup();
-    // The column gets what the list and the gap leave: a body 700 wide gives 700 - 240 - 16 = 444.
-    if (auto s = tutorial_column(table[shown], width - LIST_W - COLUMN_GAP)) chosen = s;
+    if (auto s = tutorial_column(table[shown], under ? width : beside)) chosen = s;
     ImGui::EndGroup();
     ImGui::Dummy(ImVec2(0, SECTION_GAP));
     w::hairline();
